The single-instance tests start helper processes that inherit the environment of the test run. When the tests are run from a desktop session that already has XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID set, that value reaches helpers which are meant to have no token, so the activation-token checks can fail for reasons unrelated to the program. The tests that set these variables also erase the original value for the rest of the process. Make the token tests independent of the session they run in, and leave both variables as they were after each test. Also check that a start arriving after the build without a token brings none.

Two tests here use the real process environment to give a later start its activation token. One calls setenv for XDG_ACTIVATION_TOKEN, starts the helper and calls unsetenv. The other does the same with DESKTOP_STARTUP_ID around the start with the argument "one", then starts "two" with no token of its own. Both tests assume that the two variables are absent beforehand, and nothing ensures it. A terminal opened by a desktop launcher can hold either variable, and a test run from that terminal inherits it.

The second test suffers most. Suppose the session has XDG_ACTIVATION_TOKEN=abc and the test runs alone. The present lines set DESKTOP_STARTUP_ID to launcher-1_TIME42, so "one" starts with both variables, and "two" starts with abc. The platform code describes its token as XDG_ACTIVATION_TOKEN, or DESKTOP_STARTUP_ID on X11, so "one" probably hands over abc. Even if it preferred the other variable, "two" would still carry abc. The window then probably records a token that the test never gave, although the program has done nothing wrong.

The clean-up has a fault of its own. unsetenv removes the variable instead of restoring it. If the session had XDG_ACTIVATION_TOKEN=abc, the value is gone from the process once the foreground test has made its start. If the second test runs later in that same process, it finds no stray token and can pass, while the same test run alone can fail. A result that depends on which tests ran earlier is hard to make sense of, so restoring the old value matters as much as hiding it.

I want a small scope guard, ScopedVariable, that remembers the old value of one variable, sets or unsets it, and restores it in its destructor. The old value is an optional string, because a variable set to empty text is not the same as an absent one, and each must come back as it was. The value is copied into a std::string at once, since the pointer from getenv may not stay valid after setenv or unsetenv. Copying the guard is disabled, because two copies would both restore the variable.

The fixture holds two such guards, which keep both variables unset for the whole of each test, except where a test sets one itself. This covers every test that uses SingleInstanceTest, including those that say nothing about tokens. With XDG_ACTIVATION_TOKEN=abc in the session, "one" now starts with only launcher-1_TIME42 and "two" starts with neither variable. When the fixture is destroyed, XDG_ACTIVATION_TOKEN is abc again.

The two tests use the same guard in an inner block around the start that needs a token. When the block ends, the variable returns to the unset state that the fixture established, also when start throws. In the foreground test, the Child pointer has to be declared before the block, because later->wait() comes after it. In the other test, the whole start of "one", including its wait, fits inside the block. The nesting is safe, because the inner guard always ends before the fixture's guards do.

The alternative is to build a separate environment for each child and pass it to the spawn call, so that the test process never changes its own. That would avoid global state, but it adds a parameter to Child and to start and needs code to filter the inherited entries. Only two starts need a token, and the tests already pass it through the process environment, so a guard solves the problem with less machinery. It changes the environment at the same moments in those two tests as the present calls do, plus once before and once after each test.

The start "three", made after the build, has no token, yet its check only looks at its argument. I also compare the window's whole list of activation tokens there with the single value launcher-1_TIME42. In a session that holds a token, this comparison would catch a leak into "three", and in any session it would catch the first token being used a second time. The tokens and arguments that the tests send stay the same, so the existing expectations still hold.

@@ -136,6 +136,34 @@
     std::optional<int> m_status;
 };
 
+// One environment variable set to a value, or unset when there is none, while this lives. The end
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied at once: the pointer may not outlive the next change of the environment.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Every helper gets the mode word, the shared folder and the log of forwarded starts, then the
@@ -183,6 +211,9 @@
 
     // Each test gets a fresh folder, so the socket, the lock and starts.jsonl never carry over.
     TempFolder folder;
+    // The desktop session that runs the tests may have tokens of its own; no helper gets them.
+    ScopedVariable no_activation_token{"XDG_ACTIVATION_TOKEN", std::nullopt};
+    ScopedVariable no_startup_id{"DESKTOP_STARTUP_ID", std::nullopt};
 };
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsCommandLineOverAndEnds)
@@ -289,9 +320,11 @@
     ASSERT_TRUE(built) << built.error().text;
     ASSERT_TRUE(built->create_window({.label = "main"}));
 
-    ::setenv("XDG_ACTIVATION_TOKEN", "token-123", 1);
-    auto later = start({"two"});
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    std::unique_ptr<Child> later;
+    {
+        ScopedVariable token("XDG_ACTIVATION_TOKEN", "token-123");
+        later = start({"two"});
+    }
     EXPECT_EQ(later->wait(), 0);
     // run_until drives the headless backend's loop until the handler has run.
     ASSERT_TRUE(backend->run_until([&] { return !received_argv.empty(); }));
@@ -325,10 +358,11 @@
     ASSERT_TRUE(first) << first.error().text;
     ASSERT_TRUE(*first);
 
-    ::setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42", 1);
-    auto one = start({"one"});
-    EXPECT_EQ(one->wait(), 0);
-    ::unsetenv("DESKTOP_STARTUP_ID");
+    {
+        ScopedVariable startup_id("DESKTOP_STARTUP_ID", "launcher-1_TIME42");
+        auto one = start({"one"});
+        EXPECT_EQ(one->wait(), 0);
+    }
     auto two = start({"two"});
     EXPECT_EQ(two->wait(), 0);
 
@@ -349,6 +383,8 @@
     EXPECT_EQ(three->wait(), 0);
     ASSERT_TRUE(backend->run_until([&] { return last_args.size() == 3; }));
     EXPECT_EQ(last_args.back(), "three");
+    EXPECT_EQ(backend->window("main")->activation_tokens, std::vector<std::string>{"launcher-1_TIME42"})
+        << "a start without a token brings none";
 }
 
 TEST_F(SingleInstanceTest, TheLaunchersClaimIsTakenOverWithTheStartsThatCameWhileTheProgramLoaded)
